When PATH already begins with a requested folder but spells it differently, for example with a trailing slash, we put the folder in front of it again. On Windows the same happens when the entry uses the other slash or stands in double quotes. A folder that is requested twice also lands in PATH twice. Child processes then get a longer PATH that searches the same place repeatedly. Please recognise a folder under these spellings by the platform's own rules, so that it is neither added again nor listed twice at the front. POSIX must keep treating backslashes and quotes as ordinary characters.

The weakness is in how with_folders_first_on_path decides that PATH already begins with a folder. The loop cuts one entry out of value and hands it to same_text together with folders[matched]. same_text compares plain characters, and the only freedom it allows is letter case when ignore_case is set. A search path is a list of folders, though, and one folder can be written in several ways that differ in more than case.

Take POSIX rules, an entry PATH=/opt/tools/:/usr/bin and the single folder /opt/tools. Today the first comparison sets "/opt/tools/" against "/opt/tools", fails on the last slash and breaks with matched at 0. The result is PATH=/opt/tools:/opt/tools/:/usr/bin, which names the same place twice. With a comparison that ignores the trailing slash, matched becomes 1, all requested folders are found, and the environment comes back untouched.

Windows has more spellings to cover. Suppose Path is "C:\Program Files\Git\bin";C:\W, with the quotes really present in the value, and the folders are C:/Program Files/Git/bin and C:\Tools. Today nothing matches, so both folders go in front of the complete old value, quoted entry included. With the new comparison the quoted entry counts as the first folder, and the value becomes C:/Program Files/Git/bin;C:\Tools;C:\W. The requested spelling replaces the one that was there, which already happens today when a partial match differs only in case, because the entry is rebuilt from front.

I do not want to widen same_text itself. entry_index uses it for variable names as well, and a name has no trailing slash or quotes to forgive. A separate same_folder keeps the two questions apart: same_text answers whether two names are equal, and same_folder answers whether two spellings mean one folder. It still works on text alone and asks nothing of the file system, so it gives the same answer on every platform for the same rules, and Windows cases can be tested on Linux.

EnvironmentRules has no field for the folder separator, and adding one would change a type that other files use. The path_separator field is enough to tell the platforms apart, since ';' belongs to the Windows rules. I prefer it to ignore_case, because ignoring case says nothing about which slashes are valid. Under POSIX rules a backslash or a double quote is a legal character in a folder name, so only '/' is a separator there and quotes are never stripped.

Trimming trailing separators needs two limits. The root folder "/" must not shrink to an empty string, so the loop stops at one character. On Windows "C:\" is the root of the drive while "C:" means the current folder on it, so a separator that directly follows a colon stays. "C:\" and "C:/" still compare equal, because the character comparison accepts either separator on both sides. Letter case keeps following ignore_case, through ascii_lower, so that non-ASCII bytes are compared exactly as before.

The requested list has the same problem on its own. Two folders that are equal, or that differ only in a trailing slash, both go into front today: with /a and /a/ requested and PATH=/x, the result is PATH=/a:/a/:/x. Matching must use the same shortened list as front, otherwise PATH=/a:/x would match only the first of the two requests and the entry would be rebuilt for nothing. I therefore reduce the folders once, before front is built, and use that reduced list for building, for the loop and for the final count. The first spelling wins and the order stays.

The list can hold views, because folders is a reference to the caller's vector and outlives the call's use of it. A nested search for repeats is quadratic, but the number of requested folders is probably small, so a set with its own normalised keys would not pay for itself. Tool lookup passes its environment, folders and rules straight into this function, so it gets the better matching without any change at the call.

Tests should pin the trailing slash under both sets of rules, and the mixed slashes and quotes under WINDOWS_RULES, each for a full and a partial match. They should also check that POSIX_RULES keeps "/a\b" and "/a/b" apart, that "C:\" does not match "C:", and that a folder requested twice appears once. Applying the function a second time with another spelling of the same folder should return the environment unchanged.

@@ -11,6 +11,37 @@
 
 bool same_text(std::string_view a, std::string_view b, bool ignore_case) {
     return ignore_case ? text::equal_ignoring_case(a, b) : a == b;
+}
+
+// Only the Windows rules separate PATH entries with ';'.
+bool has_windows_folders(EnvironmentRules rules) { return rules.path_separator == ';'; }
+
+// Windows takes "/" and "\" alike; elsewhere "\" is a character like any other.
+bool is_folder_separator(char c, EnvironmentRules rules) {
+    return c == '/' || (c == '\\' && has_windows_folders(rules));
+}
+
+// A folder without what does not change its meaning: the quotes that Windows
+// allows around a PATH entry, and separators at the end. "/" stays, and so does
+// the separator in "C:\": "C:" alone is the current folder of that drive.
+std::string_view bare_folder(std::string_view folder, EnvironmentRules rules) {
+    if (has_windows_folders(rules) && folder.size() >= 2 && folder.front() == '"' && folder.back() == '"') {
+        folder = folder.substr(1, folder.size() - 2);
+    }
+    while (folder.size() > 1 && is_folder_separator(folder.back(), rules) && folder[folder.size() - 2] != ':') {
+        folder.remove_suffix(1);
+    }
+    return folder;
+}
+
+// Whether two spellings name one folder, judged by the text alone.
+bool same_folder(std::string_view a, std::string_view b, EnvironmentRules rules) {
+    a = bare_folder(a, rules);
+    b = bare_folder(b, rules);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) {
+        if (is_folder_separator(x, rules) && is_folder_separator(y, rules)) return true;
+        return rules.ignore_case ? text::ascii_lower(x) == text::ascii_lower(y) : x == y;
+    });
 }
 
 // The name of one entry. Windows keeps per-drive folders in entries such as
@@ -29,6 +60,18 @@
     return static_cast<std::size_t>(found - environment.begin());
 }
 
+// `folders` in their order, each folder once, as it is spelled first.
+std::vector<std::string_view> distinct_folders(const std::vector<std::string>& folders, EnvironmentRules rules) {
+    std::vector<std::string_view> distinct;
+    for (const std::string& folder : folders) {
+        const bool repeated = std::any_of(distinct.begin(), distinct.end(), [&](std::string_view earlier) {
+            return same_folder(earlier, folder, rules);
+        });
+        if (!repeated) distinct.push_back(folder);
+    }
+    return distinct;
+}
+
 }  // namespace
 
 std::optional<std::string> environment_value(const Environment& environment, std::string_view name,
@@ -41,8 +84,9 @@
 Environment with_folders_first_on_path(Environment environment, const std::vector<std::string>& folders,
                                        EnvironmentRules rules) {
     if (folders.empty()) return environment;
+    const std::vector<std::string_view> wanted = distinct_folders(folders, rules);
     std::string front;
-    for (const std::string& folder : folders) {
+    for (const std::string_view folder : wanted) {
         if (!front.empty()) front += rules.path_separator;
         front += folder;
     }
@@ -57,13 +101,13 @@
     // How many of the folders PATH begins with, and where the entries after them start.
     std::size_t matched = 0;
     std::size_t rest_at = 0;
-    while (!value.empty() && matched < folders.size() && rest_at <= value.size()) {
+    while (!value.empty() && matched < wanted.size() && rest_at <= value.size()) {
         const std::size_t end = std::min(value.find(rules.path_separator, rest_at), value.size());
-        if (!same_text(value.substr(rest_at, end - rest_at), folders[matched], rules.ignore_case)) break;
+        if (!same_folder(value.substr(rest_at, end - rest_at), wanted[matched], rules)) break;
         ++matched;
         rest_at = end + 1;
     }
-    if (matched == folders.size()) return environment;
+    if (matched == wanted.size()) return environment;
     std::string entry = path.substr(0, value_start);  // the name as it was written
     entry += front;
     if (!value.empty() && rest_at <= value.size()) {
